The allocation tests for the capture thread switch their counting and their forced failures on and off by assigning thread-local variables by hand. A check that returns early, or an exception, can leave one of these switched on for whatever runs next on the thread. The allocation hook also has two separate ways of failing, and the buffer-failure test repeats a capture loop that the shared test helpers already offer. Please tidy this so that counting and forced failures always end with the block that asked for them. Keep the checks, limits and outcomes as they are.

The tests steer the replaced allocation functions through four thread-local variables: tCounting, tAllocations, tFailSize and tFailAfter. Each test writes them directly. To count, it sets tAllocations to 0 and tCounting to true, runs the code of interest, and sets tCounting back to false. To force a failure, it sets tFailSize and tFailAfter, makes the call, and sets tFailSize back to 0. The count sequence appears twice, and nothing but the order of statements ties the start to the end.

That order is not guaranteed to complete. In the steady-state test, ASSERT_LT sits inside the counting window, and a failing ASSERT macro returns from the test body at once. The line that sets tCounting to false is then skipped. The second window has the same shape, because ASSERT_EQ on beginCaptureImage stands between the start and the stop. Today the leftover is mostly harmless, since each window resets tAllocations first, but counting still runs on through code that no test meant to measure.

The forced failure has a more serious version of this. It is checked with EXPECT_EQ, which does not return early, so only an exception can skip the reset. That is exactly the kind of regression the test could meet: if beginCaptureImage let std::bad_alloc escape, tFailSize would stay at 524288 and tFailAfter would already be 0. Every later allocation of that size on the thread would then fail, including those of tests that run afterwards, and the first real failure would be buried under others.

The natural remedy is to tie each switch to an object's lifetime. An AllocationCounter zeroes the count and starts counting in its constructor, and its destructor stops counting. An AllocationFailure takes the size and the number of successes to allow, and its destructor clears tFailSize. Both an early return and stack unwinding run these destructors. Each object is declared after the BoardCamera, so its destructor runs before the camera is torn down.

The counter also needs an explicit way to stop, because the checks on the count belong after the window and not inside it. Stop sets tCounting to false and returns tAllocations. When it is an argument of EXPECT_EQ or EXPECT_GE, it is evaluated before the comparison runs, so anything the test framework allocates for a failure message stays out of the result. The destructor later sets tCounting to false a second time, which changes nothing.

I considered a function that takes a lambda and returns the number of allocations made while it runs. It reads well for a single call, but an ASSERT inside a lambda leaves only the lambda. The steady-state test would then go on to its final checks after a capture error, unless it asked separately whether a fatal failure had occurred. With a scoped object, the ASSERT still ends the test body as it does now, so this form keeps the present control flow.

Allocate itself has two failure paths. The injected one checks nothrow and either returns nullptr or throws, and the real one repeats the same choice after malloc. I move the decision about injection into FailsNow, which only answers yes or no and decrements tFailAfter when it lets a matching allocation through. Allocate then treats an injected failure as a null pointer, and the existing check after malloc decides between returning and throwing. Counting stays first, so a failed attempt is still counted.

The buffer case shows that the results match. With tFailSize at 524288 and tFailAfter at 10, the present code lets ten allocations of that size reach malloc, taking tFailAfter from 10 down to 0. The eleventh returns nullptr when nothrow is true and throws std::bad_alloc otherwise. Under FailsNow, the first ten calls return false with the same decrements, and the eleventh returns true. The pointer is then null, and the remaining check gives the same two outcomes.

An allocation of another size, say 16 bytes, does not match tFailSize either way, so it goes to malloc and leaves tFailAfter alone. A size of 0 still becomes a request for 1 byte. When no failure is armed, tFailSize is 0 and FailsNow returns false at its first condition. That first condition matters: without it, a zero-sized allocation would equal the disarmed value and fail.

The last loop of the buffer test captures at most 200 times, drains the ring after each call, and stops once at least 3 frames have arrived. CaptureFrames in the shared test helpers does the same when it is given 3 frames and 200 calls: it checks both limits before each capture and drains afterwards. If two successive calls delivered two frames each, both versions would stop with 4. The helper also records results, but the counter has stopped by then, so its vectors cannot disturb the count.

I leave the warm-up loop of the steady-state test alone, although it looks similar. It drains before each capture, so whatever the last warm-up call completes is still in the ring when the window opens. Replacing it with the helper would empty the ring first and slightly alter what the measured loop sees. The gain would be one line, and the test is about precisely this kind of detail.

The existing checks are enough to pin the behaviour down: the count of 0 in the steady state, the USB_CAMERA_USB_TASK_ERROR from the failed start, the count of at least 2 * kTransferSlots for the later start, and the 3 frames after it. The lower bound is especially useful, because it shows that the counter really sees allocations and that the zero is not an artefact of a switch that never turned on. The opening comment should also say how tests now reach the hook.

@@ -1,6 +1,7 @@
 // Allocations of the capture thread: none per frame or per transfer once a capture runs,
 // and a buffer that cannot be had at capture start tears down what was built. The global
-// allocation functions are replaced to count and to fail allocations made by this thread.
+// allocation functions are replaced to count and to fail allocations made by this thread;
+// the tests ask for either with an AllocationCounter or an AllocationFailure in scope.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,16 +17,17 @@
 thread_local size_t tFailSize = 0;   // allocations of this size fail...
 thread_local size_t tFailAfter = 0;  // ...after this many of them succeeded
 
+// Whether this allocation is to fail; counts off a matching one that may still succeed.
+bool FailsNow(size_t size) {
+  if (tFailSize == 0 || size != tFailSize) return false;
+  if (tFailAfter == 0) return true;
+  --tFailAfter;
+  return false;
+}
+
 void* Allocate(size_t size, bool nothrow) {
   if (tCounting) ++tAllocations;
-  if (tFailSize != 0 && size == tFailSize) {
-    if (tFailAfter == 0) {
-      if (nothrow) return nullptr;
-      throw std::bad_alloc();
-    }
-    --tFailAfter;
-  }
-  void* p = std::malloc(size == 0 ? 1 : size);
+  void* p = FailsNow(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
   if (p == nullptr && !nothrow) throw std::bad_alloc();
   return p;
 }
@@ -44,6 +46,31 @@
 namespace quorvix::testing {
 namespace {
 
+// Counts this thread's allocations from its construction to Stop or the end of its scope.
+class AllocationCounter {
+ public:
+  AllocationCounter() {
+    tAllocations = 0;
+    tCounting = true;
+  }
+  ~AllocationCounter() { tCounting = false; }
+  // Ends the count and returns it.
+  size_t Stop() {
+    tCounting = false;
+    return tAllocations;
+  }
+};
+
+// While in scope, this thread's allocations of `size` bytes fail after `after` successes.
+class AllocationFailure {
+ public:
+  AllocationFailure(size_t size, size_t after) {
+    tFailSize = size;
+    tFailAfter = after;
+  }
+  ~AllocationFailure() { tFailSize = 0; }
+};
+
 class CaptureAllocations : public ::testing::TestWithParam<BoardSetup> {};
 
 TEST_P(CaptureAllocations, SteadyStateAllocatesNothing) {
@@ -57,14 +84,12 @@
 
   size_t frames = 0;
   FrameData* f = nullptr;
-  tAllocations = 0;
-  tCounting = true;
+  AllocationCounter counter;
   for (int i = 0; i < 300; ++i) {
     ASSERT_LT(b.cam->captureImage(), 0x100u);
     while (b.cam->readImage(&f) == 0) ++frames, b.cam->del();
   }
-  tCounting = false;
-  EXPECT_EQ(tAllocations, 0u);
+  EXPECT_EQ(counter.Stop(), 0u);
   EXPECT_GT(frames, 20u);
 }
 
@@ -77,27 +102,22 @@
 TEST(CaptureStart, BufferAllocationFailureTearsDown) {
   BoardCamera b({});
   ASSERT_TRUE(b.Opened());
-  tFailSize = 524288;  // the transfer length of a RAW capture
-  tFailAfter = 10;     // the eleventh transfer buffer cannot be had
-  EXPECT_EQ(b.cam->beginCaptureImage(), USB_CAMERA_USB_TASK_ERROR);
-  tFailSize = 0;
+  {
+    // 524288 is the transfer length of a RAW capture: the eleventh transfer buffer cannot
+    // be had.
+    AllocationFailure failure(524288, 10);
+    EXPECT_EQ(b.cam->beginCaptureImage(), USB_CAMERA_USB_TASK_ERROR);
+  }
   EXPECT_EQ(b.cam->transferIndex, kNoCapture);
   for (const TransferSlot& s : b.cam->transferSlots) {
     EXPECT_EQ(s.buffer, nullptr);
     EXPECT_EQ(s.context, nullptr);
   }
   EXPECT_EQ(b.cam->captureImage(), USB_CAMERA_USB_TASK_ERROR);
-  tAllocations = 0;
-  tCounting = true;
+  AllocationCounter counter;
   ASSERT_EQ(b.cam->beginCaptureImage(), 0u);  // a later start works
-  tCounting = false;
-  EXPECT_GE(tAllocations, 2 * kTransferSlots);  // buffers and events: the count sees them
-  size_t frames = 0;
-  for (int i = 0; i < 200 && frames < 3; ++i) {
-    b.cam->captureImage();
-    frames += b.Drain().size();
-  }
-  EXPECT_GE(frames, 3u);
+  EXPECT_GE(counter.Stop(), 2 * kTransferSlots);  // buffers and events: the count sees them
+  EXPECT_GE(CaptureFrames(*b.cam, 3, 200).frames.size(), 3u);
 }
 
 }  // namespace
